The tests for background and side pictures check less than the tests for plain packed DIBs. The background picture is read only from a 24-bit BMP file without a colour table or masks, and the BMP file builder always writes the bits' offset for that layout. For side pictures, only the position and the width are compared, and every test picture has the same pixel bytes.

Please cover background files with colour tables, bit-field masks and top-down rows, with a correct offset in the file header. The test that finds side pictures by index should check the colour table and pixel rows too, using pictures that differ in their pixels.

The background tests rest on `BmpFile`, which takes a finished DIB and puts a 14-byte file header in front of it. The last field of that header is the bits' offset, and it is written as `14 + 40` whatever the DIB contains. That is right only when the pixel rows directly follow a 40-byte header. `SkipsTheFileHeader` uses exactly that layout, a 4 x 2 picture at 24 bits, so the constant does no harm today, but it rules out an honest file with a colour table or with masks.

For side pictures, `FindsEachPictureByIndex` builds three pictures and compares `view.header` with the offset from the table and `view.width` with the width in the written header. Nothing there looks at `height`, `bit_count`, `colours` or `bits`. A view with the right header but with `bits` pointing into the colour table passes that loop.

The common cause is that `MakeDib` returns bytes and the caller loses the shape they came from. It also fills every pixel row with 0xEE, so the pixels of two pictures look alike. I want two things: a pixel value that each picture can choose, and one place that compares a `DibView` with the `DibShape` it was written from.

The pixel value becomes a field of `DibShape` called `pixel`, with 0xEE as its default. I put it last because the shapes are written with designated initialisers, which must follow declaration order, so shapes that do not name the field stay valid and produce the same bytes. The comment on `MakeDib` states 0xEE as a fixed fact, so it has to name the field instead.

The row arithmetic moves out of `MakeDib` into `PixelBytes`, because three places now need it: `MakeDib` itself, the comparison, and `BmpFile` for its offset. The formula stays as it is, with the stride rounded up to 4 bytes and a negative height counted as that many rows. I prefer this to passing an offset into `BmpFile` by hand, since each new case would then carry a number that could disagree with its own picture.

`BmpFile` therefore takes the shape, builds the DIB itself, and writes 14 plus the DIB size minus the pixel bytes. For the 4 x 2 picture at 24 bits, the stride is 12 and the rows take 24 bytes, so the DIB is 64 bytes and the offset is 14 + 64 - 24 = 54, the same as now. For a 5 x 3 picture at 8 bits with 256 colours, the rows take 24 bytes and the DIB 1088, so the offset becomes 1078, where the present constant would still give 54.

`ReadBackgroundPicture` is documented as skipping the 14-byte file header, and it probably never looks at the offset stored there. I still want the field to be correct. A test file that contradicts itself would start to fail for the wrong reason if the reader ever began to check it, and whoever looked into the failure would first have to discover that the input was bad.

The comparison, `ExpectPicture`, checks width, height, depth and colour count, then the two pointers. The colour table must start after the header and the masks, or be null when the shape has no entries, and `bits` must follow the table. That second pointer check is an `ASSERT_EQ`, because the next step reads `PixelBytes` bytes from `view.bits`, and reading from a wrong pointer could run outside the buffer. Only then are the pixel bytes compared with the shape's value. The colour count is compared with the entries written, so the helper suits shapes whose `table` matches what the header asks for, as it does in the shapes I use.

The new background test has five layouts: 1 bit at 33 pixels wide, 8 bits with a full table, 8 bits with a table of three, 16 bits with masks, and a top-down picture at 24 bits. The width of 33 is deliberate: it needs 33 bits per row, so the stride becomes 8 bytes and the two rows take 16. A reader that rounded the row down to 4 bytes would accept a cut file, so each case also drops the last byte of the record and expects a refusal. The contract requires every pixel row to lie inside the record, so that expectation follows for all five.

In the side picture test I keep the shapes in an array and build the pictures from them, each with its own pixel value. A fourth picture repeats the first one's shape, 164 x 3 at 24 bits, with 0x44 in place of 0x11. Under the present width check, a view of either one gives 164, and only the header position separates them. Under the new check the pixel rows differ as well, so mixing up the two shows in the content and does not depend only on the offsets that the test helper calculated.

Both storage orders grow to four entries. The second becomes 2, 0, 3, 1, which still differs from the table's order, and each picture still has exactly the bytes it needs before the next one starts. The check of `view.header` against the offset stays, and the width check survives inside `ExpectPicture`, now against the shape. A `SCOPED_TRACE` with the index, or with the case's description in the background test, keeps a failure inside the helper easy to place.

What these tests should pin down is that a picture reached through either record gives the same complete view as a plain DIB does: correct table, correct first row, correct pixels. I expect all of it to hold for the reader as it stands, because the layouts are ones its documented contract accepts. No picture reading code needs to change for this.

@@ -27,11 +27,19 @@
   uint32_t header_size = 40;
   uint32_t masks = 0;     // bytes of bit-field masks written after the header
   uint32_t table = 0;     // colour table entries written
+  uint8_t pixel = 0xEE;   // every byte of the pixel rows
 };
+
+// The size of the pixel rows: each row is filled up to a multiple of 4 bytes.
+size_t PixelBytes(const DibShape& s) {
+  uint64_t stride = (uint64_t(s.width) * s.bits + 31) / 32 * 4;
+  uint64_t rows = s.height < 0 ? -int64_t(s.height) : s.height;
+  return size_t(stride * rows);
+}
 
 // Writes the header, the masks, the colour table and exactly the pixel rows the header
 // asks for. The colour table's entries count up (0, 1, 2 ...) so a test can tell where
-// the table starts; pixel bytes are 0xEE.
+// the table starts; pixel bytes are s.pixel.
 std::vector<uint8_t> MakeDib(const DibShape& s) {
   format::ByteWriter w;
   w.U32(s.header_size);
@@ -48,11 +56,25 @@
   if (s.header_size > 40) w.Zeros(s.header_size - 40);
   for (uint32_t i = 0; i < s.masks / 4; ++i) w.U32(0x7C00u >> (5 * i));
   for (uint32_t i = 0; i < s.table; ++i) w.U32(i);
-  uint64_t stride = (uint64_t(s.width) * s.bits + 31) / 32 * 4;
-  uint64_t rows = s.height < 0 ? -int64_t(s.height) : s.height;
   std::vector<uint8_t> bytes = w.Take();
-  bytes.insert(bytes.end(), size_t(stride * rows), 0xEE);
+  bytes.insert(bytes.end(), PixelBytes(s), s.pixel);
   return bytes;
+}
+
+// Expects `view` to show the picture MakeDib wrote from `s`: its sizes, its colour table
+// after the header and the masks, and its own pixel rows after the table. For shapes
+// whose `table` is as long as the header asks for.
+void ExpectPicture(const DibView& view, const DibShape& s) {
+  EXPECT_EQ(view.width, s.width);
+  EXPECT_EQ(view.height, s.height);
+  EXPECT_EQ(view.bit_count, s.bits);
+  EXPECT_EQ(view.colour_count, s.table);
+  const uint8_t* table = view.header + s.header_size + s.masks;
+  EXPECT_EQ(view.colours, s.table == 0 ? nullptr : table);
+  ASSERT_EQ(view.bits, table + 4 * s.table);
+  const size_t size = PixelBytes(s);
+  EXPECT_EQ(std::vector<uint8_t>(view.bits, view.bits + size),
+            std::vector<uint8_t>(size, s.pixel));
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -232,19 +254,20 @@
 }
 
 // A whole BMP file: "BM", the file size, two reserved words and the bits' offset.
-std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib) {
+std::vector<uint8_t> BmpFile(const DibShape& s) {
+  const std::vector<uint8_t> dib = MakeDib(s);
   format::ByteWriter w;
   w.U8('B');
   w.U8('M');
   w.U32(uint32_t(14 + dib.size()));
   w.U32(0);
-  w.U32(14 + 40);
+  w.U32(uint32_t(14 + dib.size() - PixelBytes(s)));
   w.Bytes(dib);
   return w.Take();
 }
 
 TEST(BackgroundBitmapTest, SkipsTheFileHeader) {
-  std::vector<uint8_t> file = BmpFile(MakeDib({.width = 4, .height = 2, .bits = 24}));
+  std::vector<uint8_t> file = BmpFile({.width = 4, .height = 2, .bits = 24});
   Record record{file.data(), uint32_t(file.size())};
   DibView view;
   ASSERT_TRUE(ReadBackgroundPicture(record, &view));
@@ -261,6 +284,34 @@
     EXPECT_EQ(view.header, nullptr) << size;
   }
   EXPECT_FALSE(ReadBackgroundPicture(Record{}, &view));
+}
+
+TEST(BackgroundBitmapTest, TablesMasksAndTopDownRows) {
+  struct Case {
+    const char* what;
+    DibShape shape;
+  };
+  const Case cases[] = {
+      // 33 pixels need a second group of 4 bytes in each row.
+      {"1 bit", {.width = 33, .height = 2, .bits = 1, .table = 2, .pixel = 0x55}},
+      {"8 bits", {.width = 5, .height = 3, .bits = 8, .table = 256, .pixel = 0x66}},
+      {"8 bits, short table", {.bits = 8, .colours_used = 3, .table = 3}},
+      {"16 bits, bit fields", {.bits = 16, .compression = kBitfields, .masks = 12}},
+      {"top-down", {.width = 2, .height = -3, .bits = 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = BmpFile(c.shape);
+    Record record{file.data(), uint32_t(file.size())};
+    DibView view;
+    ASSERT_TRUE(ReadBackgroundPicture(record, &view));
+    EXPECT_EQ(view.header, file.data() + 14);
+    ExpectPicture(view, c.shape);
+
+    // One byte short: the last row is cut.
+    record.size -= 1;
+    EXPECT_FALSE(ReadBackgroundPicture(record, &view));
+  }
 }
 
 // A SideBitmaps record: N, N offsets, then the pictures in the order given by `order`
@@ -289,19 +340,24 @@
 }
 
 TEST(SidePictureTest, FindsEachPictureByIndex) {
-  const std::vector<std::vector<uint8_t>> pictures = {
-      MakeDib({.width = 164, .height = 3, .bits = 24}),
-      MakeDib({.width = 57, .height = 57, .bits = 8, .colours_used = 2, .table = 2}),
-      MakeDib({.width = 1, .height = 1, .bits = 1, .table = 2}),
-  };
+  const DibShape shapes[] = {
+      {.width = 164, .height = 3, .bits = 24, .pixel = 0x11},
+      {.width = 57, .height = 57, .bits = 8, .colours_used = 2, .table = 2, .pixel = 0x22},
+      {.width = 1, .height = 1, .bits = 1, .table = 2, .pixel = 0x33},
+      // The first picture's shape again, with other pixels.
+      {.width = 164, .height = 3, .bits = 24, .pixel = 0x44},
+  };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const DibShape& s : shapes) pictures.push_back(MakeDib(s));
   // Stored in index order, then in another order than the table's.
-  for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2}, {2, 0, 1}}) {
+  for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2, 3}, {2, 0, 3, 1}}) {
     SideBitmaps side = MakeSideBitmaps(pictures, order);
-    for (uint32_t index = 1; index <= 3; ++index) {
+    for (uint32_t index = 1; index <= 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "picture " << index);
       DibView view;
-      ASSERT_TRUE(SidePicture(side.record(), index, &view)) << index;
-      EXPECT_EQ(view.header, side.bytes.data() + side.offsets[index - 1]) << index;
-      EXPECT_EQ(view.width, int32_t(format::LoadU32(pictures[index - 1].data() + 4))) << index;
+      ASSERT_TRUE(SidePicture(side.record(), index, &view));
+      EXPECT_EQ(view.header, side.bytes.data() + side.offsets[index - 1]);
+      ExpectPicture(view, shapes[index - 1]);
     }
   }
 }
